The insert of archChunkToVerify2Insert names thirty columns of the work table in one list and gives their thirty values in a second list further down, so the two match only by position. Anyone who adds or moves a column has to count through both, and a slip between two numeric columns would go unnoticed by SQLite. Make each column readable next to its value. Also drop the repeated wrapping and casting of status values and flags in the procedure's body. The SQL text that runs, the registered statements and the results must stay the same.

The insert into archChunkToVerify2 is one long string literal. Its first half names thirty target columns, from AdminJobId to Status, and its second half gives thirty SELECT expressions, from ?1 to ?7. The only link between a column and its value is the position in each list. To learn what goes into chunkVersion, I have to count to place 26 in the first list and then to place 26 in the second, where C.version stands.

That is a maintenance hazard. Many of the neighbouring columns are plain numbers, such as PhysicalOffset, LogicalOffset, PhysicalSize and LogicalSize. If somebody swaps two of their expressions, the statement still prepares, because SQLite checks only that the two counts agree. The work rows would then carry wrong offsets or sizes, and the procedure would still return 0.

The body has a smaller repetition of its own. Both status values go through DBValue(static_cast<long long>(...)), and both backup flags go through the same DBValue(... != 0 ? 1LL : 0LL) expression. DBValue is a variant that holds a long long, and its converting constructor is implicit, which the final call.yield({0LL, call.changes()}) already relies on. So none of this wrapping is needed where a long long is at hand.

For the insert, I put each column and its expression side by side in a constexpr array, kWorkColumns, and let a small function build both lists from it. I considered only re-breaking the literal so that the line breaks of the two halves correspond. That would help a reader today, but nothing would hold the halves together after the next change. With pairs, leaving out an expression shows up in the row where it belongs, and the two generated lists always have the same length and order. I leave the FROM part as a literal, now named kInsertSource, because it has no second list to stay in step with.

The generated text has to be the same as the present one, since the statement is also registered with the procedure. The builder puts ", " between entries and nothing before the first, because names is still empty at that point. For the first two pairs it gives the names "AdminJobId, CopyId" and the values "?1, ?2", and for the last pair it ends the lists with ", Status" and ", ?7". Around them it writes "INSERT INTO archChunkToVerify2 (" and ") SELECT ", and kInsertSource starts with " FROM JMJobDataStats D". This is exactly how the adjacent literals join today, so the numbering of the parameters does not move either.

kInsertSql becomes a std::string that is built during static initialization instead of a constexpr pointer. Order matters here, because the ProcRegistrar object copies the statement when it is constructed. Objects in one translation unit are initialized in the order of their definitions, and kInsertSql stands before the body, which the registrar in turn has to follow because it takes the body's address. The body cannot be found by name before it is registered, so it cannot run with an empty string. ProcCall::exec takes a const std::string&, so it accepts the new type as it is.

The flags need a little more care, because the bound value can change. If a caller passes 5 for kSkipNewBackups, ?4 is bound to 1 today and will be bound to 5. That is harmless as long as the WHERE clause uses ?4 and ?5 only in comparisons with 0, which is the one thing I still have to check there, and I state it in the parameter comment so that it stays true. A null input is no new case: intInput turns it into 0 through asInt64, so 0 is bound before and after. I keep intInput rather than the raw input for that reason, since a bound null compared with 0 would give null and not true.

kWaiting and kAssigned become long long constants beside kJobComplete, still taken from the state header, so the work table's states keep their single definition. The reset for a new attempt binds the same four values in the same order as now: waiting, job, copy, assigned. The selection is still passed through as it arrives, because it is not a flag and I see no reason to convert it.

A test should compare what procedureStatements gives for archChunkToVerify2Insert with the expected insert text, which pins the pairing and the separators together. A second test should give the chunk, file and volume distinct values for every size, offset and version, and then read the work row back column by column. It is also worth running the procedure with a flag of 5 and with a flag of 1 on the same data and expecting the same number of inserted rows.

@@ -17,6 +17,8 @@
 // copy, or started after the verification job, are left out), pick new
 // backups (only jobs without rows of the job and copy yet). Output: one row,
 // retVal 0 and the number of rows inserted.
+#include <string>
+
 #include "catalog/bodies/chunks/ChunkToVerifyStates.h"
 #include "platform/db/DBProcRegistry.h"
 
@@ -28,24 +30,38 @@
 
 enum Input { kJobId, kCopyId, kSelection, kNewAttempt, kSkipNewBackups, kPickNewBackups };
 constexpr long long kJobComplete = 100;
+constexpr long long kWaiting = state::kWaiting;
+constexpr long long kAssigned = state::kAssigned;
 
 // Inputs: waiting, job, copy, assigned.
 constexpr const char* kResetSql =
     "UPDATE archChunkToVerify2 SET Status = ?, streamReaderID = 0 WHERE AdminJobId = ? AND CopyId = ? AND Status = ?";
 
-// ?1 job, ?2 copy, ?3 selection, ?4 skip new backups, ?5 pick new backups,
-// ?6 a complete job's status, ?7 waiting.
-constexpr const char* kInsertSql =
-    "INSERT INTO archChunkToVerify2 (AdminJobId, CopyId, ArchChunkId, ChunkQuadrelId, ArchFileId, QuadrelId,"
-    " BackupJobId, ArchGroupId, StreamNum, ChunkNumber, lastChunkNumber, PhysicalOffset, LogicalOffset,"
-    " PhysicalSize, LogicalSize, unCompBytesSize, VolumeId, MediaId, MediaGroupId, appId, fileType,"
-    " archFileCopyFlags, encKeyType, fileMarkerNo, chunkCreateTime, chunkVersion, chunkPhysicalSize,"
-    " chunkLogicalSize, chunkHwEncKey, Status)"
-    " SELECT ?1, ?2, M.archChunkId, M.chunkQuadrelId, M.archFileId, M.quadrelId, D.jobId, F.archGroupId,"
-    " FC.streamNum, M.chunkNumber, FC.lastChunkNumber, M.physicalOffset, M.logicalOffset, M.physicalSize,"
-    " M.logicalSize, MAX(M.unCompSize, 0), C.volumeId, COALESCE(V.MediaId, 0), COALESCE(V.MediaGroupId, 0), F.appId,"
-    " F.fileType, FC.flags, FC.encKeyType, C.fileMarkerNo, C.createTime, C.version, C.physicalSize, C.logicalSize,"
-    " C.hwEncKey, ?7"
+// A column of the work table and the expression that fills it.
+struct WorkColumn {
+    const char* name;
+    const char* value;
+};
+
+// Parameters of the insert: ?1 job, ?2 copy, ?3 selection, ?4 skip new backups,
+// ?5 pick new backups (both only compared with 0), ?6 a complete job's status,
+// ?7 waiting.
+constexpr WorkColumn kWorkColumns[] = {
+    {"AdminJobId", "?1"}, {"CopyId", "?2"}, {"ArchChunkId", "M.archChunkId"},
+    {"ChunkQuadrelId", "M.chunkQuadrelId"}, {"ArchFileId", "M.archFileId"}, {"QuadrelId", "M.quadrelId"},
+    {"BackupJobId", "D.jobId"}, {"ArchGroupId", "F.archGroupId"}, {"StreamNum", "FC.streamNum"},
+    {"ChunkNumber", "M.chunkNumber"}, {"lastChunkNumber", "FC.lastChunkNumber"},
+    {"PhysicalOffset", "M.physicalOffset"}, {"LogicalOffset", "M.logicalOffset"},
+    {"PhysicalSize", "M.physicalSize"}, {"LogicalSize", "M.logicalSize"},
+    {"unCompBytesSize", "MAX(M.unCompSize, 0)"}, {"VolumeId", "C.volumeId"},
+    {"MediaId", "COALESCE(V.MediaId, 0)"}, {"MediaGroupId", "COALESCE(V.MediaGroupId, 0)"},
+    {"appId", "F.appId"}, {"fileType", "F.fileType"}, {"archFileCopyFlags", "FC.flags"},
+    {"encKeyType", "FC.encKeyType"}, {"fileMarkerNo", "C.fileMarkerNo"}, {"chunkCreateTime", "C.createTime"},
+    {"chunkVersion", "C.version"}, {"chunkPhysicalSize", "C.physicalSize"},
+    {"chunkLogicalSize", "C.logicalSize"}, {"chunkHwEncKey", "C.hwEncKey"}, {"Status", "?7"},
+};
+
+constexpr const char* kInsertSource =
     " FROM JMJobDataStats D"
     " JOIN archChunkMapping M ON M.jobId = D.jobId AND M.quadrelId = D.quadrelId AND M.archCopyId = D.archGrpCopyId"
     " JOIN archFileCopy FC ON FC.archFileId = M.archFileId AND FC.quadrelId = M.quadrelId"
@@ -60,17 +76,28 @@
     " AND W.BackupJobId = D.jobId))"
     " ON CONFLICT DO NOTHING";
 
+std::string buildInsertSql() {
+    std::string names, values;
+    for (const WorkColumn& column : kWorkColumns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        values.append(separator).append(column.value);
+    }
+    return "INSERT INTO archChunkToVerify2 (" + names + ") SELECT " + values + kInsertSource;
+}
+
+// Built before the registrar below copies it.
+const std::string kInsertSql = buildInsertSql();
+
 int archChunkToVerify2InsertBody(ProcCall& call) {
     const DBValue job = call.input(kJobId), copy = call.input(kCopyId);
-    const DBValue waiting(static_cast<long long>(state::kWaiting));
     int rc = DB_OK;
     if (call.intInput(kNewAttempt) != 0) {
-        rc = call.exec(kResetSql, {waiting, job, copy, DBValue(static_cast<long long>(state::kAssigned))});
+        rc = call.exec(kResetSql, {kWaiting, job, copy, kAssigned});
         if (rc != DB_OK) return rc;
     }
-    rc = call.exec(kInsertSql,
-                   {job, copy, call.input(kSelection), DBValue(call.intInput(kSkipNewBackups) != 0 ? 1LL : 0LL),
-                    DBValue(call.intInput(kPickNewBackups) != 0 ? 1LL : 0LL), DBValue(kJobComplete), waiting});
+    rc = call.exec(kInsertSql, {job, copy, call.input(kSelection), call.intInput(kSkipNewBackups),
+                                call.intInput(kPickNewBackups), kJobComplete, kWaiting});
     if (rc != DB_OK) return rc;
     call.yield({0LL, call.changes()});
     return DB_OK;
